The WININIT.INI tests do not say where the rename section ends when the next header is written oddly, nor which near-miss headers are not the rename section. Pin both down for queueing a move and for taking it back: blanks around the next header, a missing closing bracket, text behind "[rename]", and blanks inside its brackets. A mistake there would put a move under the wrong section or delete another section's line.

Both tables check the rewritten text against an exact expected string, but the headers that end the rename section in the rows here are written cleanly, such as "[other]" and "[z]". The last row of the first table only shows that a bracket in the middle of a line, as in "NUL=C:\[x]", does not make that line a header. The declared rule goes further: a header is a line that starts with "[" once blanks and control characters are trimmed, and it is the rename section only when the trimmed line equals "[rename]" apart from letter case. So a foreign header may be indented or lack its closing bracket and still ends the section.

These are the places where a later change to the header test could go wrong unnoticed. Someone could reasonably decide that a header must also end in "]", or could look for the bracket in the untrimmed line. Someone could also accept any line that begins with "[rename]". Clean headers satisfy those variants as well as the declared rule, so rows built from them cannot tell the difference.

For AddWininitMove, take a text with "[rename]", "NUL=C:\X", "[z" and "k=v" on four lines. At present the first table has no row with an unclosed header, so a rewrite that overlooked "[z" and put the move behind "k=v" would not be caught by these rows. The new row expects the move between "NUL=C:\X" and "[z". For "[rename] x" followed by "NUL=C:\X", the new row expects both lines to stay and a fresh "[rename]" with the move at the end, because the trimmed line is not equal to "[rename]". The row for "[ rename ]" expects the same, since trimming works on the line and not inside the brackets.

RemoveWininitMove needs the same four situations, because its result depends on the same boundary and a mistake there loses a line instead of misplacing one. With the move under "[rename]" and again under "[z", only the first copy may go, so the expected text is "[rename]", "[z" and the second copy. For the two near-miss headers there is no rename section at all, so the expected text equals the old text. All the inputs already end their lines in CR LF, which keeps line-end rewriting out of these comparisons.

I prefer more rows in the existing tables to a separate test, because the loops already call the right function and print the row's name on failure. The indented header uses only spaces and a tab, the plainest characters that the trimming rule covers. I leave out a second true rename section for removal, because the declaration does not say clearly whether a match there should go. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -47,6 +47,20 @@
        "\r\n[rename]\r\n\r\n" + move + "\r\n[a]\r\n[rename]\r\n"},
       {"a line that only mentions brackets is no header",
        std::string("[rename]\r\nNUL=C:\\[x]\r\n"), "[rename]\r\nNUL=C:\\[x]\r\n" + move + "\r\n"},
+      // A trimmed line that starts with "[" is a header, closed or not. It is the rename section
+      // only when it equals "[rename]" as a whole.
+      {"next header with blanks around it ends the section",
+       std::string("[rename]\r\nNUL=C:\\X\r\n \t[z] \r\nk=v\r\n"),
+       "[rename]\r\nNUL=C:\\X\r\n" + move + "\r\n \t[z] \r\nk=v\r\n"},
+      {"next header without closing bracket ends the section",
+       std::string("[rename]\r\nNUL=C:\\X\r\n[z\r\nk=v\r\n"),
+       "[rename]\r\nNUL=C:\\X\r\n" + move + "\r\n[z\r\nk=v\r\n"},
+      {"text behind the header makes it another section",
+       std::string("[rename] x\r\nNUL=C:\\X\r\n"),
+       "[rename] x\r\nNUL=C:\\X\r\n[rename]\r\n" + move + "\r\n"},
+      {"blanks inside the brackets make it another section",
+       std::string("[ rename ]\r\nNUL=C:\\X\r\n"),
+       "[ rename ]\r\nNUL=C:\\X\r\n[rename]\r\n" + move + "\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AddWininitMove(c.oldText, move), c.expected) << c.name;
@@ -77,6 +91,20 @@
        "[other]\r\n" + move + "\r\n[rename]\r\n[z]\r\nk=v\r\n"},
       {"not there", "[rename]\nNUL=C:\\X\n", "[rename]\r\nNUL=C:\\X\r\n"},
       {"empty file", "", ""},
+      // The section ends at the same headers as for adding, so a copy of the move behind one of
+      // them belongs to another section and stays.
+      {"next header with blanks around it ends the section",
+       "[rename]\r\n" + move + "\r\n \t[z] \r\n" + move + "\r\n",
+       "[rename]\r\n \t[z] \r\n" + move + "\r\n"},
+      {"next header without closing bracket ends the section",
+       "[rename]\r\n" + move + "\r\n[z\r\n" + move + "\r\n",
+       "[rename]\r\n[z\r\n" + move + "\r\n"},
+      {"text behind the header makes it another section",
+       "[rename] x\r\n" + move + "\r\n",
+       "[rename] x\r\n" + move + "\r\n"},
+      {"blanks inside the brackets make it another section",
+       "[ rename ]\r\n" + move + "\r\n",
+       "[ rename ]\r\n" + move + "\r\n"},
   };
   // Line ends are rewritten to CR LF even when no line matches, as "not there" shows.
   for (const auto& c : cases) {
